Shared scratch memory stops helping when a job moves from smaller files to larger ones. Once the kept shared blocks fill their limit with the smaller sizes, a larger block that is given back is itself the first to be freed, so every later file of that size needs fresh memory again. When the limit is exceeded, the shared blocks given back longest ago should go first, so that the kept memory follows the sizes now in use. The shared limit stays the same, and each thread's own blocks still drop the largest first.

KeptBlocks holds blocks in a vector sorted by size, and its keep function does two things. It inserts the block it is given, and then, while total is above limit, it moves blocks.back() into dropped. Because the vector is sorted smallest first, blocks.back() is always the largest block. Both the thread-local list t_kept and the shared list go through this same function, so both drop the largest block first.

For t_kept that rule makes sense. The header promises that beyond kKeptScratchBytes the largest are freed, and the limit there is a modest 8 MiB. A thread's own blocks serve short-lived working buffers, where a very large one is the exception and the best candidate to give up. I want that behaviour to stay exactly as documented.

For the shared list the same rule works against its purpose. Those blocks carry whole files between threads, and a block is meant to serve the next file of about its size. If the list is already full of small blocks, a larger block coming back pushes total over the limit and is itself blocks.back(), so it goes straight into dropped. The list keeps the small blocks, which cannot hold the larger files, and the same thing happens to the next large block that comes back.

Take eight kept blocks of 8 MiB each, which is exactly the 64 MiB of kSharedScratchBytes. A 32 MiB block now comes back. Under the present lines total becomes 96 MiB, the loop removes blocks.back(), which is the 32 MiB block just inserted, and total is 64 MiB again with the same eight small blocks. If the rest of the job consists of 32 MiB files, none of their memory is ever reused while those eight blocks sit there.

What the list lacks is any notion of time. Size alone cannot tell a block the job still needs from one left over from an earlier stretch of files. So I give each kept block a number recording when it was given back, and the shared list drops the lowest number first. In the example the four oldest 8 MiB blocks go, and the 32 MiB block stays beside the four newer ones, which again makes 64 MiB. The next 32 MiB file can take that block, and when it comes back total reaches 64 MiB without anything being dropped.

A plain counter is enough for this. KeptBlocks gets a returns count that keep increments, and each entry stores the value it was given. A clock would cost a call on each return and could give two blocks the same time, whereas the counter gives every block in one list a distinct number. At 64 bits it does not wrap in practice. If a whole KeptBlocks is replaced or swapped with an empty one, the counter starts again from zero together with an empty list, so old and new numbers never mix.

I considered simply dropping the smallest blocks first, since the order by size already allows it. That only turns the problem around: after a run of large files, the small blocks coming back would be the ones thrown away while the large leftovers stay. Raising the limit would only postpone the moment when the list fills up, and it would change a bound that the header states. Age is the one criterion that follows the job in both directions.

The two lists now need different rules, so I separate keeping from dropping. The keep function only inserts, drop_largest and drop_oldest each bring total down to the limit they are given, and each caller chooses one. I prefer this to a policy argument on keep, because the call in return_scratch_block and the call in return_shared_block then say outright what happens. Taking an entry out and adjusting total is needed in three places, so it becomes a small take_out function that take_smallest also uses.

Blocks of equal size need one more decision. At present std::upper_bound places a returned block after the others of its size, and the search from the front therefore reuses the one that has waited longest. With ages that would be harmful: if six equal blocks are kept and the job needs only one at a time, all six take turns and each looks recently used. With std::lower_bound the block given back last is found first, so the five surplus blocks grow old and are the ones to go when room is needed.

That ordering applies to t_kept as well, because keep is shared. It changes only which of several equally sized blocks a thread gets back, not the sizes it holds or how many bytes are kept. When drop_largest has to choose among equal largest blocks, the last entry is now the one that has waited longest, which is harmless. The existing checks on kept_scratch_bytes should therefore see the same figures.

The edge cases are in the loop conditions. Both loops run only while total is strictly greater than limit, so a list at exactly 64 MiB loses nothing, as today. In drop_oldest the block that has just come back has the highest number and is considered last. If it fits the limit by itself, it always survives. A block larger than the whole limit would empty the list before going itself, so it has to be turned away earlier. The function probably does that at its start, and I will check it.

The search for the oldest entry is linear and is repeated for each dropped block. I accept that, because insertion into the vector is already linear and the shared list is probably short: it holds blocks for whole files within 64 MiB. A second index ordered by age would have to be kept in step with the vector for very little gain. The dropped blocks still go into the caller's vector, so the time at which their memory is freed does not change.

A test should hold a SharedScratchUse, take eight 8 MiB blocks before giving any back, return them all, and then return a 32 MiB block. The value of shared_scratch_bytes should be 64 MiB, and taking a 32 MiB block should lower it to 32 MiB, whereas today it would stay at 64 MiB. For the thread-local side, a test can fill a thread's list with small blocks and return one above 8 MiB, then check that kept_scratch_bytes is unchanged. The existing lookahead check with a single block of kFile bytes never exceeds the limit if kFile is within it, so its result stays the same.

@@ -1,41 +1,66 @@
 #include "util/scratch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace pixmarl::util {
 namespace {
 
+// A block kept for reuse, and its place in the order in which blocks were given back.
+struct KeptBlock {
+    ScratchBlock block;
+    std::uint64_t returned = 0;  // KeptBlocks::returns when it came in: the lower, the older
+};
+
 // Blocks kept for reuse, smallest first, and their bytes in all.
 struct KeptBlocks {
-    std::vector<ScratchBlock> blocks;
+    std::vector<KeptBlock> blocks;
     std::size_t total = 0;
+    std::uint64_t returns = 0;  // blocks given back so far
 
     // The smallest block for which `fits(size)` holds, taken out; an empty block when none.
     template <typename Fits>
     ScratchBlock take_smallest(Fits fits) {
         const auto found = std::find_if(blocks.begin(), blocks.end(),
-                                        [&](const ScratchBlock& b) { return fits(b.size); });
+                                        [&](const KeptBlock& k) { return fits(k.block.size); });
         if (found == blocks.end()) return {};
-        ScratchBlock block = std::move(*found);
-        blocks.erase(found);
+        return take_out(found);
+    }
+
+    // Keeps `block`, ahead of the others of its size: the one given back last is then reused
+    // first, and those of its size that are not needed grow old.
+    void keep(ScratchBlock block) {
+        total += block.size;
+        const auto at = std::lower_bound(
+            blocks.begin(), blocks.end(), block.size,
+            [](const KeptBlock& k, std::size_t size) { return k.block.size < size; });
+        blocks.insert(at, KeptBlock{std::move(block), ++returns});
+    }
+
+    // Moves the largest blocks into `dropped` until no more than `limit` bytes are kept.
+    void drop_largest(std::size_t limit, std::vector<ScratchBlock>& dropped) {
+        while (total > limit) dropped.push_back(take_out(blocks.end() - 1));
+    }
+
+    // Moves the blocks given back longest ago into `dropped` until no more than `limit` bytes
+    // are kept.
+    void drop_oldest(std::size_t limit, std::vector<ScratchBlock>& dropped) {
+        while (total > limit) {
+            const auto oldest = std::min_element(
+                blocks.begin(), blocks.end(),
+                [](const KeptBlock& a, const KeptBlock& b) { return a.returned < b.returned; });
+            dropped.push_back(take_out(oldest));
+        }
+    }
+
+    // Takes out the block at `at`, which must be one of `blocks`.
+    ScratchBlock take_out(std::vector<KeptBlock>::iterator at) {
+        ScratchBlock block = std::move(at->block);
+        blocks.erase(at);
         total -= block.size;
         return block;
-    }
-
-    // Keeps `block`; beyond `limit` bytes in all the largest go, into `dropped`.
-    void keep(ScratchBlock block, std::size_t limit, std::vector<ScratchBlock>& dropped) {
-        total += block.size;
-        const auto at =
-            std::upper_bound(blocks.begin(), blocks.end(), block.size,
-                             [](std::size_t size, const ScratchBlock& b) { return size < b.size; });
-        blocks.insert(at, std::move(block));
-        while (total > limit) {
-            total -= blocks.back().size;
-            dropped.push_back(std::move(blocks.back()));
-            blocks.pop_back();
-        }
     }
 };
 
@@ -43,7 +68,7 @@
 
 struct SharedBlocks {
     std::mutex mutex;
-    KeptBlocks kept;
+    KeptBlocks kept;       // beyond kSharedScratchBytes the oldest go
     std::size_t uses = 0;  // SharedScratchUse objects alive
 };
 
@@ -69,7 +94,8 @@
 void return_scratch_block(ScratchBlock block) {
     if (!block.data) return;
     std::vector<ScratchBlock> dropped;
-    t_kept.keep(std::move(block), kKeptScratchBytes, dropped);
+    t_kept.keep(std::move(block));
+    t_kept.drop_largest(kKeptScratchBytes, dropped);
 }
 
 void release_thread_scratch() {
@@ -102,7 +128,10 @@
         dropped.push_back(std::move(block));
         return;
     }
-    shared.kept.keep(std::move(block), kSharedScratchBytes, dropped);
+    shared.kept.keep(std::move(block));
+    // The oldest, not the largest: when the files grow, the blocks of the smaller ones before
+    // them make room, where otherwise each larger block would be freed as it came back.
+    shared.kept.drop_oldest(kSharedScratchBytes, dropped);
 }
 
 SharedScratchUse::SharedScratchUse() {
